The screenshot program always takes all ten pictures. After a change to one dialog, I still have to sit through the playing and recording scenes and a real plenum run to renew a single image, and any further command-line argument makes the program end with status 2.

Please let the pictures be named after OUT_DIR, by file name without .bmp, for example win32-sequencer. Only the named pictures should be written, and dialogs and the plenum run that none of them needs should be skipped. An unknown name should end the run with status 2 before any picture is taken, and list the valid names. Without names, the pictures stay as today.

Today wmain accepts exactly two arguments. The test `argc != 3` returns 2 for anything else, and everything after it runs from top to bottom: the three pages of the main window, the device dialog, Copy Registration, the Sequencer, Playing, Recording, and finally a plenum run that gives the last two pictures. Nothing in that sequence can be switched off, so a change to one dialog means taking all ten pictures again.

That costs real waiting time. The Playing hook settles for 1600 milliseconds and the Recording hook for 2300 so that their counters show something, and the last part waits for plenum twice, with a limit of 60000 milliseconds each time. It also rewrites nine images that nobody wants to renew, and any pixel difference in them becomes noise for whoever looks after the documentation.

The cause is simply that a picture has no identity in the program. Its name exists only as a string literal such as `"win32-playing.bmp"`, glued to `out` at the place where `capture` is called. Before anyone can choose a picture, the program needs one list of them that both the command line and the scenes use.

I add an enum class `Picture` and a table `kPictureNames` in the same order. A lighter way would be to pass the name strings around and compare them at each scene, but then a misspelt literal in a scene would compile and its picture would never match a choice. With the enum, a wrong name at a call site does not compile. A `static_assert` ties the length of the table to `AfterCommand`, the last enumerator, so a picture added only to the table, or only to the enum ahead of `AfterCommand`, is caught as well. It cannot catch two names swapped within the table, so the comment states the order rule.

`PictureChoice` holds the output folder and a bitset of the chosen pictures. `add` sets the bit for a name and returns false when the table does not hold it. `wants` is true when the bit is set, or when no bit is set at all, which is how a run without names takes every picture. `take` calls `capture` only for a wanted picture and builds the path from the folder, the name and `.bmp`, so the file names stay exactly as they are now.

Treating an empty choice as everything has one trap: a run whose only name is misspelt must not fall through and take all ten. So wmain returns 2 at the first name that `add` refuses, before the common controls are initialised and long before a window exists. It prints the refused name and the valid ones to stderr. I choose stderr because `capture` prints the path of each written picture to stdout, and a script may well read those paths.

Take the arguments `C:\build C:\shots win32-sequencer`. Under the present lines argc is 4, so `argc != 3` holds and the program ends with status 2 without a word. Under the new lines `add` finds the name at index 5 and sets that bit, and the only picture written is `C:\shots\win32-sequencer.bmp`. The device dialog, Copy Registration, Playing and Recording never open, and the program returns 0 without starting plenum.

With `win32-sequenser` as the third argument instead, the present program also returns 2, but gives no reason. The new lines still return 2, and now say that there is no such picture and list the ten names. With only the two folders, argc is 3, the loop over names does not run, the bitset stays empty, `wants` is true for each picture, and the scenes run in the order they have now. Fewer than two arguments still give status 2.

The scenes need different treatment. The three pages of the main window belong to one window that has to be up in any case, and turning a page or ticking a box costs almost nothing. There I keep the steps unconditional and let `take` decide whether a file is written. That also keeps the ticks on `ModuleOnly` and `DebugBox0` paired with their clearing, whichever pages are chosen.

The dialogs are skipped as a whole, because opening one is the expensive part. The device dialog, Copy Registration and the Sequencer use the same hook apart from the file name: settle, capture, send `IDCANCEL`. Since each of the three now needs a condition around it, I put the shared hook into `pictureThenCancel`, and each scene then reads as a condition, the hook and the action that opens the window. Playing and Recording keep their own hooks, because they settle for other lengths of time and end differently: one clicks its Finished button and the other sends `IDOK` to save.

For Playing and Recording I leave the hook where it stands and make only the block that builds the dialog conditional. A hook that is set while no modal window opens does nothing, the next scene replaces it, and `setModalShownHook(nullptr)` clears it before the plenum run in every case. This keeps those two scenes close to their present form, and the tune file is written only when Playing is wanted, because `writeTune` is called inside the block.

The last two pictures depend on each other. The picture after the command needs a finished run, and that run stops to wait for Enter just where the waiting window is pictured. So the whole part is skipped only when neither picture is wanted. If either is, plenum starts, the program waits for the prompt, sends Enter and waits for the end, and `take` writes whichever of the two was chosen. Choosing only the waiting window therefore still lets plenum end properly instead of leaving a process behind.

I leave one thing as it is: a dialog that is not ready is still passed over quietly, as the `isReady()` checks on the Playing and Recording dialogs do now. Whether a missing picture should change the exit status is a separate question about every run, with names or without, and answering it here could turn a full run that succeeds today into a failing one.

This program is itself a tool for the documentation, so I would check it by running it. A run with the two folders alone should write the same ten files as before. A run with one dialog's name should write that single file and start no plenum. `win32-main-window-after-command` alone should write its file but none for the waiting window. Two names should give two files, in the order of the scenes and not of the arguments. A misspelt name next to a valid one should return 2 and write nothing.

@@ -4,14 +4,19 @@
 // waiting window with the real plenum.exe's output against the simulated module loop.
 // Each picture is a BMP of the window as the screen shows it (scripts/win32-screenshots.sh
 // makes PNGs).
-//   win32_screenshots.exe PROGRAM_DIR OUT_DIR     (PROGRAM_DIR holds plenum.exe)
+//   win32_screenshots.exe PROGRAM_DIR OUT_DIR [PICTURE...]     (PROGRAM_DIR holds plenum.exe)
+// PICTURE is the file name of a picture without .bmp, such as win32-sequencer: only the
+// pictures named are taken, and what none of them needs is skipped. Without one, all are.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,14 +112,81 @@
   std::printf("%s\n", path.c_str());
 }
 
+// Every picture, in the order they are taken.
+enum class Picture {
+  MainWindow, Advanced, Diagnostic, DeviceDialog, CopyRegistration, Sequencer, Playing,
+  Recording, WaitingWindow, AfterCommand,
+};
+
+// Their file names without .bmp, in the order of Picture.
+constexpr const char* kPictureNames[] = {
+    "win32-main-window",
+    "win32-main-window-advanced",
+    "win32-main-window-diagnostic",
+    "win32-device-dialog",
+    "win32-copy-registration",
+    "win32-sequencer",
+    "win32-playing",
+    "win32-recording",
+    "win32-waiting-window",
+    "win32-main-window-after-command",
+};
+static_assert(std::size(kPictureNames) == static_cast<std::size_t>(Picture::AfterCommand) + 1);
+
+// The pictures of this run: those named on the command line, or all when none is named.
+class PictureChoice {
+ public:
+  explicit PictureChoice(std::string folder) : folder_(std::move(folder)) {}
+
+  // Chooses the picture of this name; false when there is none.
+  bool add(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kPictureNames); ++i) {
+      if (name != kPictureNames[i]) continue;
+      chosen_.set(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool wants(Picture picture) const {
+    return chosen_.none() || chosen_.test(static_cast<std::size_t>(picture));
+  }
+
+  // Writes the window's picture when it is wanted.
+  void take(HWND window, Picture picture) const {
+    if (!wants(picture)) return;
+    capture(window, folder_ + kPictureNames[static_cast<std::size_t>(picture)] + ".bmp");
+  }
+
+ private:
+  std::string folder_;  // with its backslash
+  std::bitset<std::size(kPictureNames)> chosen_;
+};
+
+// The next modal window is pictured once it has settled, and then cancelled.
+void pictureThenCancel(const PictureChoice& pictures, Picture picture) {
+  setModalShownHook([&pictures, picture](HWND dialog) {
+    settle();
+    pictures.take(dialog, picture);
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  PictureChoice pictures(narrow(argv[2]) + "\\");
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = narrow(argv[i]);
+    if (pictures.add(name)) continue;
+    std::fprintf(stderr, "There is no picture \"%s\". The pictures are:\n", name.c_str());
+    for (const char* known : kPictureNames) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const std::string programDir = narrow(argv[1]);
-  const std::string out = narrow(argv[2]) + "\\";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::string settings = narrow(temp) + "tirasse-screenshots";
@@ -137,48 +209,40 @@
   window.show(SW_SHOW);
   if (!window.start()) return 1;
   settle();
-  capture(window.hwnd(), out + "win32-main-window.bmp");
+  pictures.take(window.hwnd(), Picture::MainWindow);
   window.selectPage(1);
   setTicked(window.control(MainWindow::ModuleOnly), true);
   setTicked(window.control(MainWindow::DebugBox0), true);
-  capture(window.hwnd(), out + "win32-main-window-advanced.bmp");
+  pictures.take(window.hwnd(), Picture::Advanced);
   window.selectPage(2);
-  capture(window.hwnd(), out + "win32-main-window-diagnostic.bmp");
+  pictures.take(window.hwnd(), Picture::Diagnostic);
   window.selectPage(0);
   setTicked(window.control(MainWindow::ModuleOnly), false);
   setTicked(window.control(MainWindow::DebugBox0), false);
 
-  setModalShownHook([&](HWND dialog) {
-    settle();
-    capture(dialog, out + "win32-device-dialog.bmp");
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessageW(window.control(MainWindow::MidiInChange), BM_CLICK, 0, 0);
-  setModalShownHook([&](HWND dialog) {
-    settle();
-    capture(dialog, out + "win32-copy-registration.bmp");
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessageW(window.control(MainWindow::CopyRegistration), BM_CLICK, 0, 0);
+  if (pictures.wants(Picture::DeviceDialog)) {
+    pictureThenCancel(pictures, Picture::DeviceDialog);
+    SendMessageW(window.control(MainWindow::MidiInChange), BM_CLICK, 0, 0);
+  }
+  if (pictures.wants(Picture::CopyRegistration)) {
+    pictureThenCancel(pictures, Picture::CopyRegistration);
+    SendMessageW(window.control(MainWindow::CopyRegistration), BM_CLICK, 0, 0);
+  }
   // The simulated loop has no MIDI devices, so the Sequencer is made here; it opens none
   // before Play, Record or the allow box.
-  setModalShownHook([&](HWND dialog) {
-    settle();
-    capture(dialog, out + "win32-sequencer.bmp");
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  {
+  if (pictures.wants(Picture::Sequencer)) {
+    pictureThenCancel(pictures, Picture::Sequencer);
     SequencerDialog sequencer(0, 0, settings, tirasse::SequencerPorts{}, showSystemFileDialog,
                               [](const std::string&) {}, window.hwnd());
     sequencer.runModal(window.hwnd());
   }
   setModalShownHook([&](HWND dialog) {
     settle(1600);
-    capture(dialog, out + "win32-playing.bmp");
+    pictures.take(dialog, Picture::Playing);
     // Clicked, as a user does: Enter with the focus in the speed box sets the speed instead.
     SendMessageW(findControl(dialog, PlayingDialog::FinishedButton), BM_CLICK, 0, 0);
   });
-  {
+  if (pictures.wants(Picture::Playing)) {
     PlayingDialog playing(writeTune(settings), 0,
                           [](int) { return std::make_unique<SilentOutput>(); },
                           [](const std::string&) {}, window.hwnd());
@@ -188,10 +252,10 @@
   setModalShownHook([&](HWND dialog) {
     for (int key = 0; key < 24; ++key) input({0x90, static_cast<std::uint8_t>(48 + key), 90});
     settle(2300);
-    capture(dialog, out + "win32-recording.bmp");
+    pictures.take(dialog, Picture::Recording);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // Save, to the file given below
   });
-  {
+  if (pictures.wants(Picture::Recording)) {
     std::string midDir = settings;
     RecordingDialog recording(
         0, midDir,
@@ -207,15 +271,19 @@
   }
   setModalShownHook(nullptr);
 
-  // plenum's own output while it waits for Enter, then the main window after the run.
+  // plenum's own output while it waits for Enter, then the main window after the run. Both
+  // come from one run of plenum, which goes to its end whichever of them is wanted.
+  if (!pictures.wants(Picture::WaitingWindow) && !pictures.wants(Picture::AfterCommand)) {
+    return 0;
+  }
   SendMessageW(window.control(MainWindow::Version), BM_CLICK, 0, 0);
   passMessagesUntil([&] {
     return window.waitWindow().outputText().find("Please press <Enter>") != std::string::npos;
   }, 60000);
-  capture(window.waitWindow().hwnd(), out + "win32-waiting-window.bmp");
+  pictures.take(window.waitWindow().hwnd(), Picture::WaitingWindow);
   window.process().sendEnter();
   passMessagesUntil([&] { return !window.process().isBusy(); }, 60000);
   settle();
-  capture(window.hwnd(), out + "win32-main-window-after-command.bmp");
+  pictures.take(window.hwnd(), Picture::AfterCommand);
   return 0;
 }
